Within one device record, a note can carry a smaller offset than the note queued before it. This happens when its position steps back, or when it is sent at once because its position cannot be used. A note-off and the following note-on of the same key can then change places in time, so the new note is cut off or a key stays down. Notes in a record should take effect in the order the host sent them. A note that would come too early should start together with the note ahead of it. Notes already in order must keep their offsets.

fillRecord() takes notes from the queue in the order in which pushHostBlock() put them there and writes each one into the next four-byte slot. The slot order is therefore the host's order. The offset in the slot, however, is worked out for each note alone, as note.position - blockStart with a floor of 0. Nothing compares it with the offset of the slot before, so the offsets of one record can go down while the slot index goes up.

There are two ways to get there. The first is the branch for a note from another reader line, or one more than kNoteHorizon beyond blockEnd. That branch sets note.position to blockStart, which gives offset 0 whatever has already been written to the record. If an ordinary note at offset 40 was taken just before, the moved note lands 40 frames ahead of it.

The second way is the mapping. Each note's position comes from hostToDevice.toReaderPosition(), called separately for each note, with a target latency read at the start of each host block. The ring set follows the drift between two clocks, so two calls in neighbouring host blocks probably use slightly different lines. Two notes a sample apart, one at the end of a host block and one at the start of the next, can then come out reversed by a sample or so.

The pair that matters is a note-off followed by a note-on of the same key, which is what a repeated note without a gap looks like. If the offsets are swapped, the note-on takes effect first and the old note-off then ends the new note. In the opposite pair, a note-on followed by its own note-off, a swap leaves the key down with no further note-off to come. One frame of difference is inaudible as timing, but the swap is audible as a missing or hanging note.

A concrete block shows it. With blockStart 1000 and 64 frames, blockEnd is 1063. The queue holds a note-off for key 60 on channel 1 at 1030, then a note-on for key 60 with velocity 100 at 1029. The present code writes 60, 0, 0x001E and then 60, 100, 0x001D, so the note-on lies at offset 29, before the note-off at offset 30. What I want is 0x001E in both slots, with the note-off still in the first one.

The other path gives a larger error. Take a note-on with status 0x92, key 64 and velocity 90 at 1040, followed by its note-off with position 300000. The distance 300000 - 1063 is 298937, which is above the horizon of 192000, so the note-off is moved to 1000. The record then holds 0x2028 for the note-on and 0x2000 for the note-off, which ends the note 40 frames before it begins. With the order kept, the note-off gets 0x2028 as well.

The rule I settle on is that the offset within a record never goes down. The packing keeps the last offset it used, starting at 0, and each note gets the larger of that value and its own distance from blockStart. Because the start value is 0, this also covers the late note, which still gets offset 0 when nothing later stands before it. For notes already in order, the maximum is always the note's own distance, so their bytes stay the same.

I considered correcting the positions in pushHostBlock() instead. That would need the last position to be remembered from one host block to the next, and the class has no member for it. It would also miss the larger case, because the position of a moved note is only given up in fillRecord(). The consuming side sees the final offsets of both cases, so one rule there is enough.

Sorting the slots by offset would be worse, because it would make the wrong order look intentional. Applying the rule per key would move fewer notes, but it needs a table of keys and channels for each record. The global rule delays an unrelated note by less than one sub-block, and the caller hands over sub-blocks of at most 64 frames. I accept that for the simpler code.

The packing is also worth separating from the decision about which notes are due. At the moment the loop mixes queue handling, the moved position, the velocity rule, the bit layout and the count. I put the slot layout into a small file-local class, NoteSlotWriter, which owns the number of slots used and the last offset. It has one call for a note with a position and another for a note without a usable one, so fillRecord() no longer has to invent a position for the second kind. The class takes plain bytes rather than a Note, since Note is a private type of TransportSync.

The rest of the record stays as it is. A note-on with velocity 0 and a note-off are both written with velocity 0, the channel keeps the upper 4 bits, and the offset keeps its 12-bit mask. The count is still stored less one together with kHasNotes, and it is written only if a slot was used, so the two examples above both add 0x11 to the flags. notesOffTimeLine still counts each note that is sent without its position.

Between records nothing more is needed. A note that is not yet due still breaks the loop and keeps the notes behind it waiting, and a note left over from a full record starts at offset 0 of the next one. The caller passes sub-blocks that follow each other, so a later record is a later time. The remembered offset can therefore belong to one call of fillRecord() and does not have to survive it, which also means a reset has nothing extra to clear.

One consequence is that a note-on and its note-off can now share an offset. That depends on the device handling equal offsets in slot order, which is probably so, since a host can already put both on the same sample and the present code then writes equal offsets too. I do not push the second note a frame further, because at the last frame of the block there is no room for it.

A test should pin down both examples with their exact slot words, and a record of ordered notes whose offsets are unchanged. It should also cover a late note at the head of the record, which stays at 0, and a late note behind one at offset 30, which now gets 30. A moved note at the head of a record should still get offset 0, so that the rule does not delay anything without a reason.

@@ -1,7 +1,8 @@
 /*
  * Carries notes and song positions from the host's audio blocks to the records sent to the device.
  * pushHostBlock() stamps each item with its place on the reader's time line and queues it;
- * fillRecord() takes out what is due in one device block and packs it into bytes. Each item also
+ * fillRecord() takes out what is due in one device block and packs it into bytes. The notes of a
+ * record take effect in the order in which the host sent them. Each item also
  * carries the reset generation and the reader line it was made under, so that the consuming side
  * can tell stale ones. Problems met on the way are only counted or queued, and logWarnings()
  * reports them later.
@@ -13,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Packs the notes of one record into its slots, in the order in which they are added. The offsets
+// never go down from one slot to the next: a note that would start before the one ahead of it
+// starts together with it. Otherwise a note-off and the next note-on of the same key could change
+// places, and the new note would be cut off.
+class NoteSlotWriter
+{
+public:
+    NoteSlotWriter (PluginDataRecord& record, std::int64_t firstFrame) noexcept
+        : bytes (record.bytes.data()), blockStart (firstFrame)
+    {
+    }
+
+    bool isFull() const noexcept { return used >= PluginDataRecord::kNoteSlots; }
+
+    // A note with a position on the reader's time line, at most the last frame of the block. A
+    // late note gets offset 0, or the offset of the note ahead of it.
+    void addAt (std::int64_t position, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
+    {
+        lastOffset = std::max<std::int64_t> (lastOffset, position - blockStart);
+        addNext (status, data1, data2);
+    }
+
+    // A note without a usable position: as early as the notes ahead of it allow.
+    void addNext (std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
+    {
+        auto* slot = bytes + PluginDataRecord::kFirstNoteByte + used * 4;
+        // A note-on with velocity 0 is a note-off in MIDI, and both are written with velocity 0; a
+        // note-off's release velocity is not passed on.
+        const bool noteOn = (status & 0xF0) == 0x90 && data2 != 0;
+        slot[0] = data1;
+        slot[1] = noteOn ? data2 : 0;
+        // The offset has 12 bits, so a block may have at most 4096 frames. The channel takes the
+        // upper 4 bits: status 0x92 at offset 100 gives 0x2064.
+        const auto offset = static_cast<std::uint16_t> (lastOffset & 0xFFF);
+        PluginDataRecord::putU16 (slot + 2, static_cast<std::uint16_t> (((status & 0x0F) << 12) | offset));
+        ++used;
+    }
+
+    // Once, after the last note. The count is stored less one, so three notes give 2; kHasNotes
+    // tells one note from none.
+    void writeCount() noexcept
+    {
+        if (used > 0)
+            bytes[PluginDataRecord::kFlags] |= static_cast<std::uint8_t> (PluginDataRecord::kHasNotes
+                                                                          | ((used - 1) & 0x0F));
+    }
+
+private:
+    std::uint8_t* bytes;
+    std::int64_t blockStart;
+    std::int64_t lastOffset = 0;
+    int used = 0;
+};
+}   // namespace
 
 // Channels count from 1 and end is exclusive: 1 and 5 let channels 1 to 4 through, and equal
 // values let none through.
@@ -28,7 +86,8 @@
     // Read once, so that all notes and the position of this block carry the same generation.
     const auto generation = resetRequested.load (std::memory_order_acquire);
     // If the reader's line changes while positions are being mapped, the notes carry the older
-    // number and fillRecord() plays them at once without relying on their position.
+    // number and fillRecord() plays them right after the notes ahead of them, without relying on
+    // their position.
     const auto readerLine = hostToDevice.getReaderLine();   // before any position is mapped
     const double target = hostToDevice.getTargetLatency();
     const int first = firstChannel.load (std::memory_order_relaxed);
@@ -53,6 +112,8 @@
         note.data2 = metadata.numBytes > 2 ? metadata.data[2] : 0;
         note.generation = generation;
         note.readerLine = readerLine;
+        // The position may lie before that of the note queued last, as each note is mapped on its
+        // own. The queue keeps the host's order, and fillRecord() lets no note overtake another.
         notes.push (note);   // dropped when full
     }
 
@@ -91,39 +152,28 @@
     if (positions.fillTransport (blockStart, blockEnd, bytes + 2))
         bytes[PluginDataRecord::kFlags] |= PluginDataRecord::kHasPosition;
 
-    int used = 0;
+    NoteSlotWriter slots (out, blockStart);
     Note note;
-    while (used < PluginDataRecord::kNoteSlots && notes.peek (note))
+    while (! slots.isFull() && notes.peek (note))
     {
         // A note from another reader line, or one too far ahead, would hold up all the notes
-        // queued behind it, so it is moved to this block.
+        // queued behind it, so it goes into this block without its position.
         if (note.readerLine != readerLine || note.position - blockEnd > kNoteHorizon)
         {
-            note.position = blockStart;   // off the reader's time line: plays now
+            slots.addNext (note.status, note.data1, note.data2);
             notesOffTimeLine.fetch_add (1, std::memory_order_relaxed);
         }
         else if (note.position > blockEnd)
         {
             break;   // stays queued for a later sub-block
         }
+        else
+        {
+            slots.addAt (note.position, note.status, note.data1, note.data2);
+        }
         notes.pop();
-        auto* slot = bytes + PluginDataRecord::kFirstNoteByte + used * 4;
-        // A note-on with velocity 0 is a note-off in MIDI, and both are written with velocity 0; a
-        // note-off's release velocity is not passed on.
-        const bool noteOn = (note.status & 0xF0) == 0x90 && note.data2 != 0;
-        slot[0] = note.data1;
-        slot[1] = noteOn ? note.data2 : 0;
-        // A late note gets offset 0. The offset has 12 bits, so a block may have at most 4096
-        // frames.
-        const auto offset = static_cast<std::uint16_t> (std::max<std::int64_t> (note.position - blockStart, 0) & 0xFFF);
-        // The channel takes the upper 4 bits: status 0x92 at offset 100 gives 0x2064.
-        PluginDataRecord::putU16 (slot + 2, static_cast<std::uint16_t> (((note.status & 0x0F) << 12) | offset));
-        ++used;
     }
-    // The count is stored less one, so three notes give 2; kHasNotes tells one note from none.
-    if (used > 0)
-        bytes[PluginDataRecord::kFlags] |= static_cast<std::uint8_t> (PluginDataRecord::kHasNotes
-                                                                      | ((used - 1) & 0x0F));
+    slots.writeCount();
 
     // Written before it is raised, so the first record after a reset carries 0.
     PluginDataRecord::putU16 (bytes + PluginDataRecord::kCounter, counter);
